With KIV_VSEC set, opening a configuration-cycle node prints only whether the gateway is supported. A zero does not tell a failed driver request from a driver that reports no gateway, and a one does not show which address spaces came with it. Setting KIV_VSEC=2 should print that detail after the present line. Other values should print what they print today.

set_up_conf sends ZUN_IOC_VSEC_INFO to the driver and reduces the outcome to a few handle fields. If the request fails, old_driver becomes 1 and errno is dropped. If it succeeds, vsec_supported is 0 or 1, and supported_spaces is stored only when the gateway is present. The KIV_VSEC trace then prints vsec_supported and nothing else. The person who sets that variable usually wants to know why a handle does not use the gateway, and this single number merges several different causes.

Take a request that fails with ENOTTY, and a request that succeeds with vsec_supported at 0. Both print "-D- [MOPEN] VSEC Supp: 0" today. With KIV_VSEC=2, the first case gets a second line with the error text and the errno number, and the second gets a line saying that the driver reports no gateway. The error matters because any failure is treated as an old driver: an EIO from a device in trouble ends in the same old_driver = 1 as a request the driver does not know.

The positive answer needs detail too. A driver that reports the gateway with supported_spaces 0x10f prints "VSEC Supp: 0x1", and so does one that reports the gateway with fewer spaces. The internal header says that selected address spaces are honoured on a local handle only when the gateway offers the needed set, or on a configuration file with the gateway's methods, and that handles on the legacy window, a mapping or a driver without the gateway reach CR space whatever space they name. So I print the mask and also the answer of wyrcr_handle::spaces_honoured. Calling that function is better than testing the mask again here, because the trace then follows the same rule as the accesses. It takes a const handle, and by this point the gateway fields it needs are filled in.

I tie the detail to the exact value "2" instead of extending the output for every setting. Scripts may already read the present line, so it keeps its text and comes first, and KIV_VSEC=1 or an empty value gives the same output as before. The errno has to be saved right after the failed request, because later calls may overwrite it. If it happens to be 0, I use EIO, so that a failure is never reported as an answer. The handle fields are set exactly as they are now, and init_mem_ops still runs only after a successful request.

A test should open a configuration node on a simulated driver with KIV_VSEC=2 in three situations: the request refused, answered without a gateway, and answered with spaces 0x10f. It should check the additional lines for each. It should also pin that KIV_VSEC=1 prints the single line and that an unset variable prints no trace. A gateway with a reduced mask is worth a fourth case, since there the gateway is reported as supported while the last line should say that accesses reach CR space only.

@@ -95,6 +95,23 @@
   if (read_device_id(h, &id) != 4) return errno ? errno : EIO;
   map_active_tiles(h);
   return 0;
+}
+
+// What KIV_VSEC=2 adds to the gateway line: why there is no gateway, or the address spaces
+// of the one there is and whether the handle's accesses go to the space they select.
+// `error` is the errno of the driver's gateway request, 0 when the driver answered it.
+void print_gateway_detail(const mfile *h, int error) {
+  if (error != 0) {
+    printf("-D- [MOPEN] VSEC request failed: %s (errno %d), taken for an old driver\n", strerror(error), error);
+    return;
+  }
+  if (!h->vsec_supported) {
+    printf("-D- [MOPEN] VSEC request answered: the driver reports no gateway\n");
+    return;
+  }
+  printf("-D- [MOPEN] VSEC request answered: supported spaces %#x\n", h->supported_spaces);
+  printf("-D- [MOPEN] Accesses %s\n", wyrcr_handle::spaces_honoured(h) ? "go to the address space they select"
+                                                                       : "reach CR space only");
 }
 
 // Driver and gateway information of a configuration-cycle node.
@@ -118,14 +135,20 @@
   }
   zun_vsec_info vsec;
   memset(&vsec, 0, sizeof vsec);
+  int vsec_error = 0;
   if (plat_ioctl(h->fd, ZUN_IOC_VSEC_INFO, &vsec) < 0) {
+    vsec_error = errno ? errno : EIO;
     h->old_driver = 1;
   } else {
     h->vsec_supported = vsec.vsec_supported != 0;
     if (vsec.vsec_supported) h->supported_spaces = vsec.supported_spaces;
     init_mem_ops(h);
   }
-  if (getenv("KIV_VSEC")) printf("-D- [MOPEN] VSEC Supp: %#x\n", h->vsec_supported);
+  const char *trace = getenv("KIV_VSEC");
+  if (trace) {
+    printf("-D- [MOPEN] VSEC Supp: %#x\n", h->vsec_supported);
+    if (strcmp(trace, "2") == 0) print_gateway_detail(h, vsec_error);
+  }
 }
 
 // Access types whose node is a driver's device and is sent requests (ioctls, a mapping)
